A single lost or garbled reply while the drive's parameters are read makes the command fail with NoReply, although asking again would probably succeed. The failure names the parameters but not the cause, so a silent drive and a refused register look alike. Reads without a valid reply should be repeated a few times, both for the full parameter read and for the plain snapshot. A refusal should not be repeated, and a drive gone silent should cost little extra waiting. The full read should also print a note when repeats were needed, and the reason for each failed read. Exit codes and the existing failure message stay.

`readWhole` takes one snapshot through `readSnapshot` and returns `JobExit::Ok` only when `snapshot->complete()` holds. Otherwise it fails with `JobExit::NoReply` and the names in `snapshot->unreadable`. `readSnapshot` binds a plain `TransportRegisterPort` to the link and hands it to `ParamSnapshot::read`. Neither function asks a second time, so one read that gets no valid reply is enough to fail the whole step.

That is harsh for a serial line. A full snapshot takes a dozen or so requests, and one of them hit by noise throws away the values that did arrive. The operator then runs the command again, which is the same repetition done by hand and at a much higher price, since identification starts over as well. For a read, asking again is harmless, because reading a register changes nothing in the drive.

The second weakness is the message. It lists parameter names, and `ParamSnapshot::Snapshot` carries no error, so the cause is already lost when `readWhole` calls `sink.fail`. A drive that refuses a register with an exception reply and a drive that stays silent produce the same kind of line. These call for different remedies: the first suggests another logic version, the second a cable or a missing supply.

I first consider repeating inside `readWhole`, by calling `readSnapshot` again while the result is incomplete. That needs no new type, but it reads every value again to recover one, and on a noisy line the second snapshot can lose a different reply. I would then have to merge two snapshots, with special treatment for the push switches, which live outside `raw`. It also still leaves me without the cause of a failure.

Calling `ParamSnapshot::readRun` for each run and repeating the failed ones is more precise, but it needs a list of all runs in this file. That list would be a second copy of something the snapshot code owns, and a run added there later would silently be missing here. I do not want the job's idea of a complete file to depend on such a copy.

The better place is the register port, because `ParamSnapshot::read` accepts any `RegisterPort`. I derive `RepeatingReadPort` from `TransportRegisterPort` and override only `read`. The snapshot code keeps deciding what is read, in which order and with which timeout, while the port decides how often a request is sent. Writes keep the inherited behaviour and are not repeated, which matters because a write is not as harmless to send twice as a read.

Only `ModbusError::Kind::NoReply` leads to another attempt. The error type defines it as no valid reply in time, so it should cover both silence and a damaged frame. A refusal is a definite answer that would come back the same, and a lost port does not return within milliseconds, so both end the read at once. `ReadAttempts` is 3 including the first attempt, which rides out two bad replies in a row on the same request.

A late reply to the first attempt is not a danger for the second. After a timeout the transport listens before it sends again and discards what arrives, as its header describes. The same pause is the reason I care about cost: a repeated request can take its timeout plus that listening time, so repeating without restraint is expensive when nobody answers.

A drive that loses power halfway would otherwise make every remaining read wait three times. So `m_lineSilent` records that the last read ended without a reply, and while it is set the next read gets a single attempt. With ten reads left and a dead drive, the present code sends ten requests and the new code sends twelve, not thirty. Any reply clears the flag, a refusal included, because a refusal proves that the drive is there.

This has a price that I accept. If one read uses up its three attempts and the reply to the very next read is lost too, that next read is not repeated and fails. The snapshot is already incomplete by then, so the result of `readWhole` is the same failure; only its list of names may be longer. When the next read is answered, the one after it has all three attempts again.

Take a snapshot in which the reply for register 0x000E is lost once. The idle and running current share that register, so today both of them end up in `unreadable` and `readWhole` returns `JobExit::NoReply`, which is 3. With the repeating port the second attempt delivers the word, the snapshot is complete, and `readWhole` returns 0 after printing "note: reads answered only when repeated: 1". I print that note because success should not hide a line that is losing replies.

Now take a drive that refuses the same register with exception code 02. The result stays `JobExit::NoReply` with the same final message, since the header promises that code and callers pass it on. Before that message there is now a line that starts with "no value from", names the register and ends with the exception text and "(attempts: 1)". For a silent register the line ends with "Timeout (attempts: 3)". The register is written by `ExchangeRecord::registerText()`, so it should match what a trace shows.

I use the same port in `readSnapshot`, which the station job also calls directly for a snapshot it names `after`. That is presumably the check that follows the writes, where a lost reply is at least as misleading. The caller still receives a plain `ParamSnapshot::Snapshot` and no new output, because `readSnapshot` has no sink to print to. `readWhole` builds its own port instead of calling `readSnapshot`, since it needs the counters and failure lines afterwards.

Tests should use a scripted device. One reply dropped must give `Ok`, the correct value and the note. A register that never answers must give `NoReply`, exactly three requests for it, the unchanged final message and a reason line. An exception reply must produce a single request. A device that goes silent for good must receive one request for each read after the first one that failed. A clean run should print nothing new.

@@ -3,7 +3,8 @@
  * identifies the drive through a temporary ModbusWorker and ConnectionManager, which are
  * disconnected before the port is opened again through the sink. The session keeps a
  * ModbusTransport on that port, and readWhole and compareWithDrive read the full parameter
- * snapshot over it. Each step returns a JobExit code, and callers pass any code other than Ok on
+ * snapshot over it. A read that gets no valid reply is repeated before its values count as
+ * unreadable. Each step returns a JobExit code, and callers pass any code other than Ok on
  * unchanged.
  */
 #include "drivesession.h"
@@ -14,13 +15,18 @@
 #include "modbusworker.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // Overall limit on identification: once it passes, the job fails with NoReply even if the manager
 // is still waiting.
 constexpr int IdentifyWaitMs = 5000;
+
+// How often one read is sent in all while no valid reply comes, the first time included.
+constexpr int ReadAttempts = 3;
 
 // Identifies the drive as the window does on connecting, then hands the port
 // back. Ok with info filled, or the exit code after reporting why.
@@ -57,6 +63,59 @@
     worker.wait();
     return code;
 }
+
+// The job's register port for snapshots: a read whose reply was lost or garbled
+// is sent again, since reading twice changes nothing in the drive. Writes are
+// those of TransportRegisterPort, sent once.
+class RepeatingReadPort : public TransportRegisterPort
+{
+public:
+    using TransportRegisterPort::TransportRegisterPort;
+
+    QVector<quint16> read(quint16 address, quint16 count, int timeoutMs = ReadTimeoutMs) override
+    {
+        // A drive that has just left a read unanswered is asked once only until
+        // it replies again, so a dead line does not multiply the waiting.
+        const int attempts = m_lineSilent ? 1 : ReadAttempts;
+        int asked = 0;
+        bool answered = false;
+        bool silent = false;
+        QVector<quint16> words;
+        do {
+            words = TransportRegisterPort::read(address, count, timeoutMs);
+            ++asked;
+            answered = words.size() >= count;
+            // A refusal is an answer and a lost port stays lost: neither is worth repeating.
+            silent = !answered && lastError().kind() == ModbusError::Kind::NoReply;
+        } while (silent && asked < attempts);
+
+        m_lineSilent = silent;
+        if (!answered)
+            m_failures.append(failureLine(address, count, asked));
+        else if (asked > 1)
+            ++m_recoveredReads;
+        return words;
+    }
+
+    // How many reads were answered, but not at the first attempt.
+    int recoveredReads() const { return m_recoveredReads; }
+    // One line for each read that failed: the register, the words asked for and the reason.
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    QString failureLine(quint16 address, quint16 count, int asked) const
+    {
+        // The register is written as a trace of the exchanges writes it.
+        ExchangeRecord record;
+        record.address = address;
+        return QStringLiteral("%1 x%2: %3 (attempts: %4)")
+            .arg(record.registerText(), QString::number(count), lastError().text(), QString::number(asked));
+    }
+
+    bool m_lineSilent = false;  // the last read ended without any reply
+    int m_recoveredReads = 0;
+    QStringList m_failures;
+};
 
 }  // namespace
 
@@ -78,7 +137,7 @@
 
 ParamSnapshot::Snapshot readSnapshot(ModbusTransport &link, quint8 station)
 {
-    TransportRegisterPort port(link, station);
+    RepeatingReadPort port(link, station);
     return ParamSnapshot::read(port);
 }
 
@@ -99,9 +158,19 @@
 
 int readWhole(const JobSink &sink, DriveSession &session, quint8 station, ParamSnapshot::Snapshot *snapshot)
 {
-    *snapshot = readSnapshot(*session.link, station);
+    // The port is kept here, unlike in readSnapshot, for what it noted about the reads.
+    RepeatingReadPort port(*session.link, station);
+    *snapshot = ParamSnapshot::read(port);
+    // The values are good, but the operator should know that the line loses replies.
+    if (port.recoveredReads() > 0) {
+        sink.err << "note: reads answered only when repeated: " << port.recoveredReads() << '\n';
+        sink.err.flush();
+    }
     if (snapshot->complete())
         return JobExit::Ok;
+    // The reasons come first, read by read: silence and a refusal need different remedies.
+    for (const QString &line : port.failures())
+        sink.err << "no value from " << line << '\n';
     // The names of the unreadable parameters go, in English, into the NoReply message.
     return sink.fail(JobExit::NoReply, QStringLiteral("could not read from the drive: %1")
                                           .arg(ParamSnapshot::namesOf(snapshot->unreadable, QStringLiteral("en"))));
